Drop-frame conversions give wrong times when the frame rate in force is not 30. Drop-frame counting is defined on 30 frame numbers a second, but here it takes its seconds from whatever rate is set, while its dropped numbers and real speed assume 29.97. At 25, one minute of drop-frame time comes out as about 50 seconds.

Drop-frame times should always count 30 numbers a second, whatever the frame rate says, in every SMPTE conversion. The choice of counting should be settled in one place. Non-drop results, and drop-frame results at 30, must stay exactly as they are.

The SMPTE helpers all take the compile state and a `dropFrame` flag, and each one works out for itself what those two mean. `framesOf` multiplies seconds by `frameRate(cs)` and then subtracts the dropped numbers if the flag is set. `msOfFrames` picks between `kDropRate` and `frameRate(cs)`, `nearestFrame` makes the same choice again in another unit, and `splitFrames` undoes the dropping before it divides by `frameRate(cs)`.

That is where the fault lies. The drop-frame constants are 17982 frames in ten minutes, 1798 in a minute that drops two numbers, and 2997 frames per 100 s. All three follow from 30 frame numbers a second. The seconds in `framesOf` and `splitFrames`, however, come from `cs.frameRate`, which can be any positive value. When the flag is set and the rate is not 30, one half of the arithmetic counts in one system and the other half in another.

Take `cs.frameRate` at 25 and the drop-frame time 0:01:00:02. `framesOf` gives 60 * 25 + 2 = 1502, less 2 for the dropped pair, so 1500 frames. `msOfFrames` then scales by 2997 frames per 100 s and returns 50050 ms. A time labelled one minute lands ten seconds early. With 30 numbers a second the count is 1800 frames and the result is 60060 ms, which is right for 29.97.

The other direction goes wrong too. For 60060 ms `nearestFrame` finds frame 1800, because it uses 2997 and not the rate in force. `splitFrames` turns 1800 into the number 1802, since one pair has been dropped, and then divides by 25: 72 seconds and 2 frames, so 0:01:12:02. Divided by 30, the same 1802 is 60 seconds and 2 frames, so 0:01:00:02.

The two errors do not always cancel. Frame 1500 at rate 25 splits into 0:01:00:00, because no pair has been dropped by then. `framesOf` sees a full minute, subtracts 2 and returns 1498. The fuzz target checks precisely that a frame count survives this round trip, and the listing makes the same trip when it adds the song's frame offset, so the property matters. With 30 numbers a second, frame 1500 is 0:00:50:00 and comes back as 1500.

I do not know that a source can bring about this pair of settings. The statement that selects drop-frame probably sets the rate to 30 as well, and that still has to be checked. Even so, the conversions take the flag as an argument of its own, separate from `cs.frameRate`, so they accept the combination today and answer it wrongly. The rule belongs in the arithmetic that depends on it.

The smallest remedy would be to pass `dropFrame` to `frameRate` and return 30 when it is set. That corrects the numbers, but `msOfFrames` and `nearestFrame` would still each choose between two rates, and every helper would still carry a pair of arguments that only make sense together. The fault came from exactly that scattering, so I prefer to resolve the pair once. A small struct, `FrameCounting`, holds the frame numbers per second, the real frames per 100 s and the drop flag, and `countingOf` is the only function that reads `cs.frameRate` for them.

With both rates in the struct, the choice disappears from the millisecond conversions. `msOfFrames` becomes one scaling of `frames * 100` by 1000 over `framesPer100s`. For drop-frame that is the present expression. For the other rates it replaces 10 over the rate by 1000 over a hundred times the rate, which is the same fraction. `scaleTimeWide` is documented as a whole quotient plus a scaled remainder, which amounts to the product divided and truncated toward zero, so an equal fraction gives an equal integer. Frame 1 at 30 gives 33 ms either way, and frame 1500 at 25 gives 60000 ms either way.

The fallback for a rate of zero or less stays: `countingOf` still takes 30 then. The drop-frame branch returns first and never looks at the rate, so the fallback serves only non-drop counting.

I also want the constants to show how they hang together. With 30 numbers a second and 2 dropped per minute, a dropping minute is 60 * 30 - 2 = 1798 frames, and ten minutes are ten of those plus the 2 that the first minute keeps, which makes 17982. Deriving them removes the chance that one is changed without the others. The per-hour figure is 54 dropping minutes of 2 numbers each, which `framesOf` needs for the hours field, and nine such minutes give the 18 that `splitFrames` adds for each block of ten.

Negative values need care, because the sign is handled in two places now: `SmpteFromFrames` negates the split of the positive count, and `SmpteFromMs` negates the nearest frame of the positive time. Both are mirror rules, so I move each next to the arithmetic it belongs to. `smpteOf` mirrors the count and `nearestFrame` mirrors the time. The argument is widened to 64 bits before it is negated, as it is today, so the lowest 32-bit value is still safe.

Saturation has to stay where it is. `SmpteFromMs` clamps the frame count to 32 bits before splitting it, and `AddSmpte` clamps the sum of two counts. If `smpteOf` were handed the raw 64-bit sum, very large additions would give different fields, so both callers keep their `saturate` around the value they pass on. `FramesFromSmpte` and `MsFromSmpte` go on clamping their results.

The public signatures do not move, so callers compile as before. `AddSmpte` resolves the counting once and uses it for both operands and the result. With drop-frame at 30, 0:00:59:29 plus one frame is 1799 + 1 = 1800 frames, which is 0:01:00:02, the value the existing test expects. At rate 25 the present lines give 1505 frames and 0:01:00:05 for the same sum, and the new ones give 0:01:00:02 there too.

A test should set `cs.frameRate` to 25 and pin the drop-frame cases: 0:01:00:02 to 60060 ms, 60060 ms back to 0:01:00:02, and frame 1500 out and back. The same inputs at 30 should give the same answers, which states the rule directly. It is also worth pinning 1799 to 0:00:59:29 and 17982 to 0:10:00:00, as the edges of a dropping minute and of the ten-minute block. A few non-drop values at 24, 25 and 30, some of them negative, would guard the unified scaling.

@@ -10,9 +10,15 @@
 
 namespace {
 
-constexpr int64_t kFramesPerTenMinutes = 17982;  // 29.97 drop-frame
-constexpr int64_t kFramesPerDropMinute = 1798;   // a minute that drops two numbers
-constexpr int32_t kDropRate = 2997;              // frames per 100 s
+// 29.97 drop-frame: 30 frame numbers a second, the first two of each minute
+// dropped except in every tenth, so that the numbers keep up with the clock.
+constexpr int64_t kDropNumbers = 30;  // frame numbers per second
+constexpr int64_t kDroppedPerMinute = 2;
+constexpr int64_t kDroppedPerTenMinutes = 9 * kDroppedPerMinute;
+constexpr int64_t kDroppedPerHour = 6 * kDroppedPerTenMinutes;
+constexpr int64_t kFramesPerDropMinute = 60 * kDropNumbers - kDroppedPerMinute;
+constexpr int64_t kFramesPerTenMinutes = 10 * kFramesPerDropMinute + kDroppedPerMinute;
+constexpr int64_t kDropRate = 2997;  // frames per 100 s
 // ms = ticks * 250000 / ((ppq / 24) * tempo): the tempo map's own rate
 // (ticks * 60000 / (ppq * BPM) with tempo in BPM x 100).
 constexpr int64_t kTickScale = 250000;
@@ -23,40 +29,56 @@
     return static_cast<int32_t>(v);
 }
 
-// Frames per second; a rate that was never set sensibly counts as 30.
-int64_t frameRate(const CompileState &cs) { return cs.frameRate > 0 ? cs.frameRate : 30; }
+// How SMPTE times count frames. The two rates differ for drop-frame only:
+// its seconds hold 30 numbers, but fewer than 30 frames pass in one.
+struct FrameCounting {
+    int64_t numbersPerSecond;  // frame numbers in a second of the written time
+    int64_t framesPer100s;     // frames that pass in 100 s of real time
+    bool dropFrame;
+};
 
-int64_t framesOf(const CompileState &cs, const SmpteTime &t, bool dropFrame) {
+// Drop-frame counting exists on 30 numbers a second only, so the frame rate
+// in force has no say in it. Without it, a rate that was never set sensibly
+// counts as 30.
+FrameCounting countingOf(const CompileState &cs, bool dropFrame) {
+    if (dropFrame) return FrameCounting{kDropNumbers, kDropRate, true};
+    const int64_t rate = cs.frameRate > 0 ? cs.frameRate : 30;
+    return FrameCounting{rate, rate * 100, false};
+}
+
+int64_t framesOf(const FrameCounting &counting, const SmpteTime &t) {
     const int64_t minutes = t.minutes, hours = t.hours;
-    int64_t n = (t.seconds + (minutes + hours * 60) * 60) * frameRate(cs) + t.frames;
-    // Two frame numbers are dropped each minute except every tenth.
-    if (dropFrame) n += 2 * (minutes / 10 - 54 * hours - minutes);
+    int64_t n = (t.seconds + (minutes + hours * 60) * 60) * counting.numbersPerSecond + t.frames;
+    if (counting.dropFrame)
+        n -= kDroppedPerHour * hours + kDroppedPerMinute * (minutes - minutes / 10);
     return n;
 }
 
-int64_t msOfFrames(const CompileState &cs, int64_t frames, bool dropFrame) {
-    const int64_t t = frames * 100;
-    return dropFrame ? scaleTimeWide(t, 1000, kDropRate) : scaleTimeWide(t, 10, frameRate(cs));
+int64_t msOfFrames(const FrameCounting &counting, int64_t frames) {
+    return scaleTimeWide(frames * 100, 1000, counting.framesPer100s);
 }
 
-// The frame nearest to ms (ms >= 0).
-int64_t nearestFrame(const CompileState &cs, int64_t ms, bool dropFrame) {
-    const int64_t rate = dropFrame ? kDropRate : frameRate(cs) * 100;
-    int64_t n = scaleTimeWide(ms, rate, 100000);
-    const int64_t below = ms - msOfFrames(cs, n, dropFrame);
-    const int64_t above = msOfFrames(cs, n + 1, dropFrame) - ms;
+// The frame nearest to ms; negative times mirror positive ones.
+int64_t nearestFrame(const FrameCounting &counting, int64_t ms) {
+    if (ms < 0) return -nearestFrame(counting, -ms);
+    int64_t n = scaleTimeWide(ms, counting.framesPer100s, 100000);
+    const int64_t below = ms - msOfFrames(counting, n);
+    const int64_t above = msOfFrames(counting, n + 1) - ms;
     if (above < below) ++n;
     return n;
 }
 
 // Fields of a non-negative frame count.
-SmpteTime splitFrames(const CompileState &cs, int64_t n, bool dropFrame) {
-    if (dropFrame) {
+SmpteTime splitFrames(const FrameCounting &counting, int64_t n) {
+    if (counting.dropFrame) {
+        // From the frame's count to its number: add what was dropped before
+        // it. The first minute of each ten drops nothing.
         const int64_t tens = n / kFramesPerTenMinutes, rest = n % kFramesPerTenMinutes;
-        n += 18 * tens;
-        if (rest >= 2) n += 2 * ((rest - 2) / kFramesPerDropMinute);
+        n += kDroppedPerTenMinutes * tens;
+        if (rest >= kDroppedPerMinute)
+            n += kDroppedPerMinute * ((rest - kDroppedPerMinute) / kFramesPerDropMinute);
     }
-    const int64_t rate = frameRate(cs), s = n / rate;
+    const int64_t rate = counting.numbersPerSecond, s = n / rate;
     SmpteTime t;
     t.frames = static_cast<int32_t>(n % rate);
     t.seconds = static_cast<int32_t>(s % 60);
@@ -67,6 +89,12 @@
 
 SmpteTime negated(SmpteTime t) {
     return SmpteTime{-t.frames, -t.seconds, -t.minutes, -t.hours};
+}
+
+// Negative counts mirror positive ones, so every field comes out negative.
+SmpteTime smpteOf(const FrameCounting &counting, int64_t frames) {
+    if (frames < 0) return negated(splitFrames(counting, -frames));
+    return splitFrames(counting, frames);
 }
 
 // The tempo entry in force at ticks; before the first entry, the first.
@@ -95,23 +123,21 @@
 }  // namespace
 
 int32_t FramesFromSmpte(const CompileState &cs, const SmpteTime &t, bool dropFrame) {
-    return saturate(framesOf(cs, t, dropFrame));
+    return saturate(framesOf(countingOf(cs, dropFrame), t));
 }
 
-// Negative counts mirror positive ones, so every field comes out negative.
 SmpteTime SmpteFromFrames(const CompileState &cs, int32_t frames, bool dropFrame) {
-    if (frames < 0) return negated(splitFrames(cs, -int64_t{frames}, dropFrame));
-    return splitFrames(cs, frames, dropFrame);
+    return smpteOf(countingOf(cs, dropFrame), frames);
 }
 
 int32_t MsFromSmpte(const CompileState &cs, const SmpteTime &t, bool dropFrame) {
-    return saturate(msOfFrames(cs, framesOf(cs, t, dropFrame), dropFrame));
+    const FrameCounting counting = countingOf(cs, dropFrame);
+    return saturate(msOfFrames(counting, framesOf(counting, t)));
 }
 
 SmpteTime SmpteFromMs(const CompileState &cs, int32_t ms, bool dropFrame) {
-    const int64_t n = ms < 0 ? -nearestFrame(cs, -int64_t{ms}, dropFrame)
-                             : nearestFrame(cs, ms, dropFrame);
-    return SmpteFromFrames(cs, saturate(n), dropFrame);
+    const FrameCounting counting = countingOf(cs, dropFrame);
+    return smpteOf(counting, saturate(nearestFrame(counting, ms)));
 }
 
 int32_t MsFromTicks(CompileState &cs, int32_t ticks) {
@@ -137,8 +163,8 @@
 }
 
 SmpteTime AddSmpte(const CompileState &cs, const SmpteTime &a, const SmpteTime &b, bool dropFrame) {
-    return SmpteFromFrames(cs, saturate(framesOf(cs, a, dropFrame) + framesOf(cs, b, dropFrame)),
-                           dropFrame);
+    const FrameCounting counting = countingOf(cs, dropFrame);
+    return smpteOf(counting, saturate(framesOf(counting, a) + framesOf(counting, b)));
 }
 
 }  // namespace vek
